The simulated card treats every sector as one unbroken piece of the store, even when the modelled card's real size or wrap-protected area is not a whole number of 512-byte sectors. Data then lands at the wrong store bytes, or survives where the card should have lost it. Let reads and writes follow the card model byte for byte on such cards, while cards with whole-sector sizes behave as now.

Both transfer loops advance by kSectorBytes and call Locate once per sector. Apart from checking that it is set and, in the read loop, passing it to Rot, they use the returned storeOffset only to compute storeSector by division, so the remainder within the store sector is dropped when the data is copied, and place.length is ignored. That is harmless while each card sector maps onto exactly one store sector. CardModelConfig gives realBytes and wrapKeepsBytes in bytes, however, and as far as I know nothing requires them to be multiples of 512.

Take a discarding card with a real size of 1000 bytes. A write of the sector at 512 finds store offset 512 and keeps all 512 bytes, although the addresses from 1000 to 1023 are past the store. With pieces, 488 bytes are stored and the last 24 are dropped, so they read back as erasedValue. Now let the same card wrap, keeping nothing. Address 1024 maps to store offset 24, yet the present division gives store sector 0 and the copy starts at its byte 0. With pieces, the first 488 bytes go to store offsets 24 to 511 and the remaining 24 bytes to offsets 512 to 535.

I let Locate look as far as the end of the transfer and then cut each piece at the end of the store sector, because m_changed is keyed by store sector. Rejecting such sizes in the constructor would be shorter, but it would refuse cards that the model itself can describe, and Place already supplies the length needed to do this properly. Rot takes a byte offset and a count, so it can be called per piece. This also lines up the rotten byte with the data, whereas at store offset 24 the present code passes Rot bytes copied from the start of the sector.

A write can now cover only part of a store sector, so it has to start from what that sector holds: its m_changed entry if there is one, otherwise the Original pattern. I compute Original once and use it both as that starting content and for the comparison that erases restored sectors. The stop-storing rule stays in whole sectors: I round stored down to a multiple of kSectorBytes before the loop, which is the same bound that the condition done + kSectorBytes <= stored sets today. When no whole sector is kept, the loop does not run.

For aligned sizes each stored piece should be one full sector at offset 0 within its store sector, so contents and ChangedSectors stay as they are. On an unaligned wrapping card, one sector written can change two store sectors, and ChangedSectors then counts both. A test should pin down the two 1000-byte cards above, including the neighbouring store bytes that must survive a partial write. It should also write the data it first read back to the same place and expect ChangedSectors to return to 0, on a card without bit rot. A multi-sector transfer across the real size should give the same result as single-sector transfers.

@@ -1,6 +1,6 @@
 /*
  * Keeps a card's store in memory behind the card model. Each transfer must cover whole 512-byte
- * sectors within the announced bytes, and each sector is located in the store through the model. A
+ * sectors within the announced bytes, and its pieces are located in the store through the model. A
  * store sector holds either its generated original pattern or its entry in m_changed. Writes pass
  * the pull-out countdown, the model's failing ranges and its limit on kept bytes; reads pass
  * through the model's Rot.
@@ -42,18 +42,23 @@
     if (m_model.FailsTransfer(offset, count))
         throw CFileException(CFileException::hardIO, EIO, "read: Input/output error");
     auto* bytes = static_cast<std::uint8_t*>(buffer);
-    for (std::size_t done = 0; done < count; done += kSectorBytes) {
-        const CardModel::Place place = m_model.Locate(offset + done, offset + done + kSectorBytes);
-        // A sector with no place in the store reads as the erased value.
+    // A piece ends where the card's mapping breaks or where the store sector does, so that a real
+    // size or a wrap that is not in whole sectors is followed to the byte.
+    for (std::size_t done = 0, piece = 0; done < count; done += piece) {
+        const CardModel::Place place = m_model.Locate(offset + done, offset + count);
+        piece = place.length;
+        // A piece with no place in the store reads as the erased value.
         if (!place.storeOffset) {
-            std::memset(bytes + done, m_model.Config().erasedValue, kSectorBytes);
+            std::memset(bytes + done, m_model.Config().erasedValue, piece);
             continue;
         }
         const std::uint64_t storeSector = *place.storeOffset / kSectorBytes;
+        const std::size_t within = *place.storeOffset % kSectorBytes;
+        piece = std::min<std::size_t>(piece, kSectorBytes - within);
         const auto changed = m_changed.find(storeSector);
         const Sector sector = changed != m_changed.end() ? changed->second : Original(storeSector);
-        std::memcpy(bytes + done, sector.data(), kSectorBytes);
-        m_model.Rot(*place.storeOffset, bytes + done, kSectorBytes);
+        std::memcpy(bytes + done, sector.data() + within, piece);
+        m_model.Rot(*place.storeOffset, bytes + done, piece);
     }
 }
 
@@ -73,15 +78,22 @@
     const std::uint64_t stored = m_model.StoredPart(m_bytesStored, count);
     m_bytesStored += count;
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
-    for (std::size_t done = 0; done + kSectorBytes <= stored; done += kSectorBytes) {
-        const CardModel::Place place = m_model.Locate(offset + done, offset + done + kSectorBytes);
+    const std::uint64_t kept = stored - stored % kSectorBytes;
+    for (std::size_t done = 0, piece = 0; done < kept; done += piece) {
+        const CardModel::Place place = m_model.Locate(offset + done, offset + kept);
+        piece = place.length;
         if (!place.storeOffset) continue;
         const std::uint64_t storeSector = *place.storeOffset / kSectorBytes;
-        Sector sector;
-        std::memcpy(sector.data(), bytes + done, kSectorBytes);
+        const std::size_t within = *place.storeOffset % kSectorBytes;
+        piece = std::min<std::size_t>(piece, kSectorBytes - within);
+        // A piece may cover only part of the store sector; the rest keeps what it holds.
+        const Sector original = Original(storeSector);
+        const auto changed = m_changed.find(storeSector);
+        Sector sector = changed != m_changed.end() ? changed->second : original;
+        std::memcpy(sector.data() + within, bytes + done, piece);
         // A sector written back to its original drops out of the map, so ChangedSectors counts
         // only real differences.
-        if (sector == Original(storeSector))
+        if (sector == original)
             m_changed.erase(storeSector);
         else
             m_changed[storeSector] = sector;
